Annotations that FakePage hands back after an add call drop the colour the caller passed, and a text annotation looks the same as a highlight with the same boundary. Tests therefore can't check that the reader adds an annotation in the chosen colour. Let the returned annotation carry both facts as Qt properties named "color" and "kind", with boundary, contents and call recording unchanged.

Both add functions append the boundary to their own list in the state and return a new FakeAnnotation with that boundary and empty contents. The QColor parameter is unnamed in both signatures, so its value is lost as soon as the call is made. A reader that passed the wrong colour, or a default-constructed one, would look the same to a test as a reader that passed the right one. The lists do tell text calls from highlight calls, but only by boundary. A test that holds just the returned pointer cannot tell which function made it.

Take addTextAnnotation with QRectF(0.1, 0.2, 0.3, 0.1) and Qt::yellow, then addHighlightAnnotation with the same rectangle and Qt::red. Today the two results are separate objects with equal boundaries and empty contents, and property("color") on either gives an invalid QVariant. With the change, the first answers "text" for "kind" and yellow for "color", and the second answers "highlight" and red. Each list still receives one entry holding the same rectangle as before.

The obvious alternative is to record the colours next to the boundaries in FakePageState, or to give FakeAnnotation a colour member. Either one changes a shared test header for something only a few tests will probably read. Model::Annotation is already a QObject, so dynamic properties can carry the values without any new declaration. They also stay with the object itself, so a test need not match list indices to pointers. The price is that the names are strings, and a misspelt name yields an invalid QVariant instead of a compile error. For that reason the comment on the helper spells out both names and the two values of "kind".

Both functions need the same construction, so I put it in one helper in the anonymous namespace and let each function pass its own kind. The colour is stored exactly as given. If a caller passes QColor(), the property exists and holds an invalid colour, which differs from the invalid QVariant of an annotation that did not come from an add call. A test can therefore tell "added without a usable colour" from "not added through the page". Setting a dynamic property does not emit wasModified(), so a spy on that signal sees nothing new. Because the file now converts a QColor to a QVariant itself, it should include QColor directly instead of relying on another header to bring it in.

Existing callers that look only at the boundary, the contents or the recorded lists get what they get now, since the constructor arguments and the append calls stay as they are. A test should add one annotation of each kind with the same boundary and different colours, then compare "kind" and property("color").value<QColor>() on each. It should also check that each list has grown by exactly one entry, and that a default-constructed QColor comes back as a property that is set but holds an invalid colour.

@@ -10,6 +10,7 @@
 
 #include "tests/support/FakeAnnotation.h"
 
+#include <QColor>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtMath>
@@ -20,6 +21,19 @@
 
 // Atomic so that pages made or destroyed on different threads are counted correctly.
 std::atomic<int> s_liveCount{0};
+
+// Makes the annotation that an add call returns, with empty contents. FakeAnnotation has no members
+// for how it was added, so the facts travel as dynamic properties that tests read with property():
+// "kind" is "text" or "highlight", and "color" is the QColor exactly as the caller passed it, even
+// when that color is invalid.
+tesserin::Model::Annotation* newAddedAnnotation(const QString& kind, const QRectF& boundary,
+                                                const QColor& color)
+{
+    auto* annotation = new FakeAnnotation(boundary, QString());
+    annotation->setProperty("kind", kind);
+    annotation->setProperty("color", color);
+    return annotation;
+}
 
 std::unique_ptr<QMutexLocker<QMutex>> lockDocument(const FakePageState& state)
 {
@@ -198,17 +212,16 @@
     return m_state->canAddAndRemoveAnnotations;
 }
 
-tesserin::Model::Annotation* FakePage::addTextAnnotation(const QRectF& boundary, const QColor&)
+tesserin::Model::Annotation* FakePage::addTextAnnotation(const QRectF& boundary, const QColor& color)
 {
     m_state->addedTextAnnotations.append(boundary);
-    // The color is ignored, and the new annotation has empty contents.
-    return new FakeAnnotation(boundary, QString());
-}
-
-tesserin::Model::Annotation* FakePage::addHighlightAnnotation(const QRectF& boundary, const QColor&)
+    return newAddedAnnotation(QStringLiteral("text"), boundary, color);
+}
+
+tesserin::Model::Annotation* FakePage::addHighlightAnnotation(const QRectF& boundary, const QColor& color)
 {
     m_state->addedHighlightAnnotations.append(boundary);
-    return new FakeAnnotation(boundary, QString());
+    return newAddedAnnotation(QStringLiteral("highlight"), boundary, color);
 }
 
 void FakePage::removeAnnotation(tesserin::Model::Annotation* annotation)
